The click table has no way to write a click on a blank cell, so no row mixes one into a played sequence. Let rows click a blank by its cell number, written like "B73", and cover such clicks with nothing chosen, after a choice and after Repeat. A blank carries tag 0, the same value as "no task chosen", so a mix-up there would count a false match.

`Play` understands three kinds of words: a task click, an answer click and "R" for Repeat. Everything except "R" goes through `std::stoi` as a pair tag, and any letter other than T becomes an answer click. A word such as "B73" would therefore be read as the answer with tag 73. `CardLookup::AnswerFor` gives nullptr for that tag, and the result is dereferenced at once. So a row cannot contain a blank click today.

This matters because of the tags. Blank cells carry tag 0, and 0 is also what `SelectedTag()` returns when no task is chosen. A game that compared tags without checking the role would count a match on a blank on a fresh board, and again right after a restart. A blank click made while a task is chosen would show that mistake as a miss instead, because the two tags differ.

I give `Play` a word for blanks and handle it before the tag is parsed, because 73 is part of a control's name and not a pair tag. The cell is found with `CardLookup::FindByName`, and `GroupBox73` is a blank in the card set. One word passes the cell to both `SelectTask` and `TryAnswer`, since a blank must be inert in either role and the table does not need two spellings for it. Giving blanks made-up tags would be the alternative, but it would blur what a tag means. The comment about letters other than T needs rewording, because B no longer reaches that point. The header comment also needs a fix: the table can now show clicks that change nothing, while the absence of any call on the view remains a matter for the single tests.

Three rows pin the behaviour down. {"B73"} on a fresh board must leave all cells at S, both counters at 0 and the choice at 0. {"T4", "B73", "A4"} must still match pair 4, giving one done, no errors and selected tag 4, which shows that the blank neither clears the choice nor counts as a miss. {"T4", "R", "B73"} must end like a fresh board. `PressOutcome::NoEffect` is documented for blanks, so I expect these rows to hold with the game as it stands.

@@ -3,8 +3,8 @@
  * expectations written by hand. For the table of cases, Play turns words into clicks and Seen
  * folds the cells into one letter each, so a whole board is compared as two short strings. The
  * single tests look at what the table can't show: the exact order of calls on the view, clicks
- * that must do nothing, and the report each press returns. Every test builds its own view and game
- * and calls Start() first.
+ * that must make no call on it, and the report each press returns. Every test builds its own view
+ * and game and calls Start() first.
  */
 #include "card_lookup.h"
 #include "case_name.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // A click sequence is written as words: "T3" clicks the task with tag 3, "A3" the answer with
-// tag 3, "R" presses Repeat.
+// tag 3, "R" presses Repeat. "B73" clicks the blank cell GroupBox73, as a task and as an answer.
 void Play(MatchingGame& game, const std::vector<std::string>& clicks)
 {
     for (const std::string& click : clicks) {
@@ -29,8 +29,16 @@
             game.Restart();
             continue;
         }
+        // The number after B is part of the control's name, not a tag. It must name a cell of the
+        // card set, since FindByName gives nullptr for an unknown one.
+        if (click[0] == 'B') {
+            const BoardCell& blank = *CardLookup::FindByName("GroupBox" + click.substr(1));
+            game.SelectTask(blank);
+            game.TryAnswer(blank);
+            continue;
+        }
         const PairTag tag = std::stoi(click.substr(1));
-        // Any letter other than T counts as an answer click. The tag must belong to a pair of the
+        // Any letter left but T counts as an answer click. The tag must belong to a pair of the
         // card set, since AnswerFor gives nullptr for an unknown one and the result is
         // dereferenced at once.
         if (click[0] == 'T')
@@ -98,6 +106,10 @@
     {"typical event: task 4 then its answer", {"T4", "A4"}, "SSSMSS", "SSSMSS", "1", "0", 4},
     {"typical event, wrong answer instead", {"T4", "A1"}, "SSSSSS", "RSSSSS", "0", "1", 4},
     {"choosing a task shows nothing", {"T2"}, "SSSSSS", "SSSSSS", "0", "0", 2},
+    // A blank's tag is 0, the same as "no task chosen", which must not make the two a match.
+    {"blank click with nothing chosen is no match", {"B73"}, "SSSSSS", "SSSSSS", "0", "0", 0},
+    {"blank click keeps the choice", {"T4", "B73", "A4"}, "SSSMSS", "SSSMSS", "1", "0", 4},
+    {"blank click after restart is no match", {"T4", "R", "B73"}, "SSSSSS", "SSSSSS", "0", "0", 0},
     {"answer right after start is a miss", {"A3"}, "SSSSSS", "SSRSSS", "0", "1", 0},
     {"pair 1 matched", {"T1", "A1"}, "MSSSSS", "MSSSSS", "1", "0", 1},
     {"emptied answer counts again for the same task", {"T1", "A1", "A1"}, "MSSSSS", "MSSSSS", "2",
